A voice added with AddVoice can click in two ways. When its pitch glides upward, a harmonic that reaches the band limit drops from full level to nothing within one sample, and it returns just as abruptly on the way down. A voice whose envelope has not died away by the end of its length also stops dead. Effects built from glides and short notes should not carry such ticks. Harmonics should fade as they approach the limit, even at a steady pitch, and a voice should reach silence smoothly within its given length. Bells, filter sweeps and the final render should sound as they do now.

The ticks come from two hard switches in AddVoice. Inside the sample loop, each harmonic is summed only if f * (h + 1) is below SAMPLE_RATE_HZ * 0.45, which is 19845 Hz. That test keeps partials from folding back down, but it knows only full level and nothing. The second switch is the loop bound: the loop stops at start plus Samples(lengthSeconds), whatever the amplitude function returns at that moment.

The phase is already summed step by step so that the wave stays continuous while the frequency moves. The harmonic test defeats that care at the top of the band. The start of a voice does not have the problem, because the phase begins at zero and every sine therefore begins at zero. So the work belongs at the band limit and at the end of the voice.

Take a glide from 4000 to 8000 Hz over 0.5 s with harmonics {1.0, 0.3, 0.1}. At 6614 Hz the third harmonic lies at 19842 Hz and is summed with its full weight of 0.1. At 6615 Hz it lies at exactly 19845 Hz, fails the comparison and contributes nothing. The glide moves about 0.2 Hz per sample there, so the harmonic vanishes between two neighbouring samples, at whatever point of its cycle it happens to be.

I want a level that depends on the harmonic's frequency: 1 up to SAMPLE_RATE_HZ * 0.40, which is 17640 Hz, then a raised cosine down to 0 at 19845 Hz. In the same glide the third harmonic keeps its weight of 0.1 until the pitch reaches 5880 Hz, has half of it at 6247.5 Hz and is silent from 6615 Hz on. The glide needs roughly 85 ms for that stretch, so the harmonic dies away instead of being cut. Because the level depends only on frequency, a falling glide brings the harmonic back along the same curve without any state.

A fade over time, triggered when a harmonic crosses the limit, is the obvious alternative. It would need a stored level per harmonic, and it would either let the partial sound above the limit while it fades or have to predict the crossing. The frequency-based level avoids both and never allows anything past the present limit. Its price is that a voice holding a steady pitch with a harmonic between 17640 and 19845 Hz becomes a little duller. I accept that, since it concerns only the very top of the audible range. A frequency function that jumps across the whole 2205 Hz fade in one sample still produces a step, but then the pitch itself jumps.

For the end of the voice, consider a steady 442.5 Hz sine with amplitude 1 and a length of 0.1 s, which is 4410 samples. Its last sample has run through about 44.24 cycles and sits near 0.998, and the next sample receives nothing from the voice. A decaying envelope makes this smaller but does not remove it: AttackDecay with a 0.004 s attack and a 0.11 s decay is still at about 0.065 after 0.3 s.

The remedy is a short release inside the voice's own length. With 0.003 s it covers 132 samples, so in the 442.5 Hz example the sample 66 places before the last is halved and the last one is zero. I keep the release inside the length rather than after it, because a caller that places notes by start and length should not find sound beyond the end it asked for. The amplitude function is still evaluated for every sample as before, and the release only multiplies its result.

Very short voices need some care. A 0.004 s blip has 176 samples, and a release of 132 would consume most of it. Limiting the release to half the length gives 88 samples here and leaves the first half of the blip untouched. A voice of one sample gets a release of zero and keeps its level, which does no harm, because that sample is a sine at phase zero.

The buffer may end before the voice does. I count the release from the voice's own end and not from the clipped end. The voice then plays at the level its caller chose up to the edge of the buffer, and the fade-out in Render takes care of that edge. Counting from the clipped end would put a second fade on top of that one for no gain. The distance to the end cannot underflow, since the loop index never reaches start plus length.

Render already uses the same raised cosine twice, once for each end of the signal. With the voice release there would be three copies of the formula, and the band fade would make a fourth, so I move the curve into one small helper. The argument is still evaluated as PI times position divided by length, in that order, so both fades in Render compute the same values as now. A second helper returns 1 beyond the fade, which lets AddVoice apply the release without a branch of its own.

The 0.45 factor also appears in SvFilter::Process and in AddBell, and it means the same boundary in each place. One named constant with the same expression replaces all three uses, so the filter's cutoff clamp does not move. AddBell keeps its plain cut. A bell partial has one frequency for the whole note, so it is either present throughout or absent throughout, and leaving it out cannot cause a step. Fading bell partials would only alter the colour of high chimes.

Below 17640 Hz and outside the release, both new factors are exactly 1.0, so the waveform there is what it is today. The effect recipes do use gliding voices; the one rising from 220 to 660 Hz keeps its first three harmonics below 2 kHz, so the band fade does not touch them. What the recipes do get is the release on the last 3 ms of each voice that ends inside its buffer, which is the effect I am after. Since Render scales to the peak, a mix could change its overall level only if its peak fell in such a tail, which is improbable.

Tests should pin the curve with a single third harmonic, {0.0, 0.0, 1.0}, at steady pitches away from the release: full amplitude at 5800 Hz, a factor of one half at 6247.5 Hz and silence at 6615 Hz. A steady 442.5 Hz voice of 0.1 s should end on a zero sample, match the plain sine up to its last 132 samples and write nothing beyond its length. A voice longer than its buffer should show no release when the buffer stops well before the voice ends. Finally, a bell partial at 19 kHz should keep its full level, because it is the one case where the two functions now deliberately differ.

@@ -4,6 +4,10 @@
  * the caller sizes it first. Render comes last and scales to the peak, so only the relative levels
  * of the mixed parts matter. Noise and SvFilter carry state from call to call, so samples must be
  * drawn and filtered in time order.
+ *
+ * A step in a waveform is heard as a click. AddVoice therefore fades each harmonic as it nears the
+ * top of the band and ramps the voice down to zero at the end of its length. A bell rings on to the
+ * end of the buffer, where the fade in Render takes over.
  */
 #include "tools/sfxsynth/Synth.h"
 
@@ -12,6 +16,52 @@
 
 namespace sfxsynth
 {
+namespace
+{
+// The highest frequency for a partial or a filter cutoff, 19845 Hz. Partials above half the sample
+// rate would fold back down as wrong pitches, and this stays a little below that.
+constexpr double BAND_LIMIT_HZ = SAMPLE_RATE_HZ * 0.45;
+// The harmonics of a voice start to fade here, at 17640 Hz, and are silent from BAND_LIMIT_HZ on.
+constexpr double BAND_FADE_START_HZ = SAMPLE_RATE_HZ * 0.40;
+// The last part of a voice's length, in which it ramps down to zero: long enough to hide the cut,
+// short enough to leave the shape of the envelope alone.
+constexpr double RELEASE_SECONDS = 0.003;
+
+// Rises from 0 at position 0 to 1 at position `length`, and is flat at both ends.
+double RaisedCosine(double position, double length)
+{
+    return 0.5 - 0.5 * std::cos(PI * position / length);
+}
+
+// The level of a sample `distance` samples away from a silent end; 1 outside the fade.
+double FadeGain(size_t distance, size_t fadeLength)
+{
+    if (distance >= fadeLength) return 1.0;
+    return RaisedCosine(static_cast<double>(distance), static_cast<double>(fadeLength));
+}
+
+// The level of a voice's harmonic at the frequency `hz`. It depends on nothing else, so a harmonic
+// leaves the band on a rising glide and comes back on a falling one along the same curve.
+double BandGain(double hz)
+{
+    if (hz <= BAND_FADE_START_HZ) return 1.0;
+    if (hz >= BAND_LIMIT_HZ) return 0.0;
+    return RaisedCosine(BAND_LIMIT_HZ - hz, BAND_LIMIT_HZ - BAND_FADE_START_HZ);
+}
+
+// One sample of a voice with the fundamental `f`, before its envelope.
+double HarmonicSum(const std::vector<double>& harmonics, double f, double phase)
+{
+    double sum = 0.0;
+    for (size_t h = 0; h < harmonics.size(); ++h)
+    {
+        double gain = BandGain(f * (h + 1));
+        if (gain > 0.0) sum += harmonics[h] * gain * std::sin(phase * (h + 1));
+    }
+    return sum;
+}
+} // namespace
+
 uint32_t Noise::NextBits()
 {
     // A zero state would stay zero through all three shifts, which is why the constructor replaces
@@ -25,8 +75,8 @@
 SvFilter::Out SvFilter::Process(double in, double cutoffHz, double q)
 {
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
-    // 19845 Hz.
-    double fc = std::clamp(cutoffHz, 10.0, SAMPLE_RATE_HZ * 0.45);
+    // BAND_LIMIT_HZ.
+    double fc = std::clamp(cutoffHz, 10.0, BAND_LIMIT_HZ);
     double g = std::tan(PI * fc / SAMPLE_RATE_HZ);
     double k = 1.0 / std::max(q, 0.05);
     double a1 = 1.0 / (1.0 + g * (g + k));
@@ -68,18 +118,20 @@
               const std::vector<double>& harmonics)
 {
     size_t start = Samples(startSeconds);
-    size_t end = std::min(out.size(), start + Samples(lengthSeconds));
+    size_t length = Samples(lengthSeconds);
+    size_t end = std::min(out.size(), start + length);
+    // A very short voice keeps at least its first half at full level. The release counts from the
+    // voice's own end even if the buffer stops earlier, because Render fades the buffer's end.
+    size_t release = std::min(length / 2, Samples(RELEASE_SECONDS));
     double phase = 0.0;
     for (size_t i = start; i < end; ++i)
     {
         double t = Seconds(i - start);
         double f = freqHz(t);
         double a = amp(t);
-        double s = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            if (f * (h + 1) < SAMPLE_RATE_HZ * 0.45) // no partial above the band folds back down
-                s += harmonics[h] * std::sin(phase * (h + 1));
-        out[i] += a * s;
+        double s = HarmonicSum(harmonics, f, phase);
+        // The last sample of the voice is at distance 0 and so comes out as zero.
+        out[i] += a * s * FadeGain(length - 1 - (i - start), release);
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         phase += 2.0 * PI * f / SAMPLE_RATE_HZ;
         // Harmonics are whole multiples of the phase, so dropping full turns changes none of them.
@@ -94,7 +146,9 @@
     for (const Partial& p : partials)
     {
         double f = freqHz * p.ratio;
-        if (f >= SAMPLE_RATE_HZ * 0.45) continue;
+        // The frequency is fixed for the whole note, so a partial beyond the band is missing from
+        // the start and leaves no step; it needs no fade like the harmonics of a voice.
+        if (f >= BAND_LIMIT_HZ) continue;
         for (size_t i = start; i < out.size(); ++i)
         {
             double t = Seconds(i - start);
@@ -117,10 +171,10 @@
 
     size_t fadeIn = std::min(signal.size(), Samples(finish.fadeInSeconds));
     for (size_t i = 0; i < fadeIn; ++i)
-        signal[i] *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / fadeIn);
+        signal[i] *= FadeGain(i, fadeIn);
     size_t fadeOut = std::min(signal.size(), Samples(finish.fadeOutSeconds));
     for (size_t i = 0; i < fadeOut; ++i)
-        signal[signal.size() - 1 - i] *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / fadeOut);
+        signal[signal.size() - 1 - i] *= FadeGain(i, fadeOut);
 
     double peak = 0.0;
     for (double s : signal)
